When the left and right channels of the pedal run together, most families shape both channels' values at once. The two hard-clipping families (4 and 8), the gated family (10) and "Starved Fuzz" (15) still go through the curve one value at a time, although none of them needs a library call that lacks a two-lane form. Please let these four families take the paired route too, on builds with SSE2. The pedal runs at the oversampled rate, so per-value work adds up. The output must stay bit for bit what it is today, for ordinary samples and for not-a-number input.

In the two-channel case, `PedalStages` fills `u` with the driven and biased samples and hands them to `WaveshapeBatch`. If that function returns false, `shaped` stays false and the loop that follows visits every sample and channel separately. The comment on `WaveshapeBatch` gives the rule: it declines families whose curve has a branch, a library call or a per-sample bias. That rule is stricter than SSE2 requires.

A clamp is just a minimum and a maximum, and `ClampPair` already does that on both lanes. Families 4 and 8 are clamps plus a constant multiplication or division, so they fit the existing `shapeEach` form, which subtracts the shaped bias after the curve. The branch in family 10 can become a mask. Family 15 is the only one that needs more input, because its clamp limits and the bias it subtracts both depend on the sag envelope of each sample and channel.

For the gate, I compare the magnitude with 0.14, give 0.14 the sign of the input, and compute the open curve on both lanes. `_mm_andnot_pd` then clears the closed lanes to positive zero. Take a shaped bias of 0 and an input pair of 0.1 and 0.24. Today the batch declines the family, and the per-value loop produces 0 and about 0.3. With the mask, the first lane is cleared and the second gives 3 times 0.10, again about 0.3, in one pass. An input of -0.24 gives about -0.3, because the threshold follows the sign.

"Starved Fuzz" needs limits that differ between the lanes, while `ClampPair` takes only two doubles today. I prefer an overload with `__m128d` limits, with the existing signature forwarding to it, over writing a second min and max inside the case. That keeps the operand order in one place, and the order matters: both intrinsics return their second operand when a not-a-number is involved, so such a sample passes through the clamp. The forwarding version performs the same `_mm_min_pd` and `_mm_max_pd` with the same operands as before.

The envelope is already available at the call site, so passing it to `WaveshapeBatch` is enough. With an envelope of 1, the ceiling is 0.55 / 4 + 0.15 = 0.2875, and the lower limit is -0.55 times that, or -0.158125. For a driven value of 1 and a bias of 0.1, the curve gives 0.6325 and the shaped bias 0.22, so the sample becomes 0.4125 up to rounding. The present route has to produce the same figure through two separate curve evaluations per channel. If the other channel's envelope is 0, its ceiling is 0.70 in the same register. `d.shapedBias` is a single value for the whole run, so this case cannot use `shapeEach` and needs its own loop.

Equal results depend on keeping the order of operations, not just the algebra. I therefore keep the division by 0.52 in family 4 instead of multiplying by a reciprocal, and I form the ceiling in the order division, then addition. The constants and their order have to be checked against the single-value `Waveshape`, which remains the reference and still serves a single channel and builds without SSE2.

I leave out the families that call atan, fmod or round. Replacing those calls with hand-written lanes risks different rounding, which would change the sound for a speed gain. The comment on `WaveshapeBatch` has to state the new rule, and so does the one at the call site, which speaks of curves without branches and would no longer be true once the gate is included.

A test should run families 4, 8, 10 and 15 through the two-channel form and through `PedalStage` per channel, and require exact equality. The channels should carry different signals, so that their envelopes differ and one gate lane is closed while the other is open. Values at and around 0.14 of both signs, a nonzero bias and a not-a-number are worth including. Existing checks on `PedalWaveshape` are unaffected, since that function does not go through the batch.

@@ -125,9 +125,14 @@
 
 #if defined(__SSE2__)
 // Clamp on both lanes: min then max keep a not-a-number as the comparisons of Clamp do.
+__m128d ClampPair(__m128d v, __m128d lo, __m128d hi)
+{
+  return _mm_max_pd(lo, _mm_min_pd(hi, v));
+}
+
 __m128d ClampPair(__m128d v, double lo, double hi)
 {
-  return _mm_max_pd(_mm_set1_pd(lo), _mm_min_pd(_mm_set1_pd(hi), v));
+  return ClampPair(v, _mm_set1_pd(lo), _mm_set1_pd(hi));
 }
 
 // v / sqrt(v v + 1) on both lanes (division and square root round exactly as the scalar ones).
@@ -137,9 +142,11 @@
 }
 
 // The curves for `count` samples of both channels, minus the shaped bias: per value the
-// operations of Waveshape in the same order (tanh in batches). Returns false for the
-// families whose curve has a branch, a library call or a per-sample bias.
-bool WaveshapeBatch(const PedalDesign& d, const double (*u)[2], int count, double (*y)[2])
+// operations of Waveshape in the same order (tanh in batches). "Starved Fuzz" takes its
+// limits and its shaped bias from the sag envelope of each sample. Returns false for the
+// families whose curve calls atan, fmod or round.
+bool WaveshapeBatch(const PedalDesign& d, const double (*u)[2], const double (*envelope)[2], int count,
+                    double (*y)[2])
 {
   double args[kOversampledRun][2] = {}, t[kOversampledRun][2];
   const int values = 2 * count;
@@ -180,6 +187,34 @@
   case 13:
     shapeEach([&](__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), SoftPair(v)); });
     return true;
+  case 4:
+    shapeEach([](__m128d v) { return _mm_div_pd(ClampPair(v, -0.52, 0.52), _mm_set1_pd(0.52)); });
+    return true;
+  case 8:
+    shapeEach([](__m128d v) {
+      const __m128d g = _mm_mul_pd(_mm_set1_pd(2.5), ClampPair(_mm_mul_pd(_mm_set1_pd(1.3), v), -0.55, 0.55));
+      return ClampPair(g, -0.72, 0.83);
+    });
+    return true;
+  case 10:
+    shapeEach([](__m128d v) {
+      const __m128d signBit = _mm_set1_pd(-0.0);
+      const __m128d closed = _mm_cmplt_pd(_mm_andnot_pd(signBit, v), _mm_set1_pd(0.14));
+      const __m128d threshold = _mm_or_pd(_mm_and_pd(signBit, v), _mm_set1_pd(0.14));
+      return _mm_andnot_pd(closed, ClampPair(_mm_mul_pd(_mm_set1_pd(3.0), _mm_sub_pd(v, threshold)), -1.0, 1.0));
+    });
+    return true;
+  case 15:
+    for (int i = 0; i < count; ++i)
+    {
+      const __m128d starved = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(3.0), _mm_loadu_pd(envelope[i])), one);
+      const __m128d hi = _mm_add_pd(_mm_div_pd(_mm_set1_pd(0.55), starved), _mm_set1_pd(0.15));
+      const __m128d lo = _mm_mul_pd(_mm_set1_pd(-0.55), hi);
+      const __m128d curve = _mm_mul_pd(_mm_set1_pd(2.2), ClampPair(_mm_loadu_pd(u[i]), lo, hi));
+      const __m128d shapedBias = _mm_mul_pd(_mm_set1_pd(2.2), ClampPair(_mm_set1_pd(d.bias), lo, hi));
+      _mm_storeu_pd(y[i], _mm_sub_pd(curve, shapedBias));
+    }
+    return true;
   case 2:
     each([&](__m128d v) {
       const __m128d even =
@@ -297,14 +332,14 @@
   {
     bool shaped = false;
 #if defined(__SSE2__)
-    // Two channels: the curves without branches take all values at once.
+    // Two channels: the curves that WaveshapeBatch covers take all values at once.
     if constexpr (N == 2)
     {
       double u[L][N] = {};
       for (int i = 0; i < count; ++i)
         for (int ch = 0; ch < N; ++ch)
           u[i][ch] = h[i][ch] * d.drive * s[i][ch] + d.bias;
-      shaped = WaveshapeBatch(d, u, count, y);
+      shaped = WaveshapeBatch(d, u, envelope, count, y);
     }
 #endif
     for (int i = 0; i < count && !shaped; ++i)
